When saving the registry fails on a row, the error message tells which kind of row could not be written or deleted and what SQLite said, but not which row it was. With many events or nodes in one batch, that leaves whoever diagnoses the failure guessing.

The message returned from a failed save should also identify the affected entry in readable form, with enough detail to tell it from others of the same kind. This must work for deletions too. The existing message text should stay unchanged at the start, with the new information following it.

A save walks the keys of a change set, and each key leads to either an upsert or an erase. When one of them fails, the loop returns the status as it came from the writer. The message in that status is built from the kind, as in "cannot write " plus the kind plus " row", with SQLite's own text attached by `db.Failure`. Nothing in it depends on the key, so two failures on different events produce the same prefix.

The cause is where the message is made. `RowWriter::Upsert` and `RowWriter::Erase` receive the key as encoded bytes, and a CDR blob is no use in a message. The typed key is still at hand one level up, in the loop of `SaveTable`, where `key` is the element being processed. That is the natural place to add the missing information, because both branches pass through the same `if (!status.ok)` check.

I consider building the text inside `Upsert` from its `app`, `pid` and `name` arguments, since they are already readable. That would cover only half the problem, because `Erase` has no such arguments and its signature is declared in the header. The label is also weaker than the key: latency status rows have an empty app and a pid of 0, and a label holds no host. Two processes with the same name and pid on different hosts would still look alike.

The `LabelOf` overloads do not help with deletions either, because they need the value as well as the key. A row is erased precisely because its value is gone from the map. So I write a small set of `DescribeKey` overloads that take only the key, one per key type. Nodes and E2E states share `NodeKey`, and events, methods and fields share `EntityKey`, so five overloads serve the eight maps. The kind in the existing text already separates the maps that share a key type.

For a process I use the `app/pid@host` form, which the tools' records already use for processes that have not acknowledged a latency switch. The host is empty when it is not known, and in that case I leave out the "@" rather than end the text with a dangling one. For the other members, apart from an entity's service and own name, which I join with a dot, and the app name of a latency history, which stands bare, I write `member=value` pairs with the member names from the key structs, so a reader can match the text to the key without a legend.

An entity key needs all its members in the text. The same application can both offer and subscribe an event, and it can use several instances of one service, so leaving out `isPub` or the instance would make distinct rows read the same. A latency key addresses its event by topic name or, when that is empty, by the SOME/IP event id. I print whichever one applies, because an empty topic or an event id of 0 would only be noise.

Take a node with app "radar", pid 4711 and host "ecu1" whose upsert fails. Today the message starts with "cannot write node row" and carries SQLite's text, and that is all. With the new lines the same message is followed by " [radar/4711@ecu1]". If the host is unknown, the suffix is " [radar/4711]".

Take a latency status key with `serviceId` 10, `instanceId` 1, an empty `topicName` and `eventId` 32769, whose row is to be deleted. Today the failure says that the row of this kind cannot be deleted and nothing about the event. Afterwards it ends in " [serviceId=10, instanceId=1, eventId=32769]". With the topic "rt/objects" instead, the last part becomes "topicName=rt/objects".

I append the description rather than insert it, so the kind and SQLite's text stay where they are, and anything that checks the beginning of the message keeps working. SQLite's message is already copied into the status by then, so the extra string work cannot disturb it. The description is built only on the failure path, which leaves successful saves with no added cost. The row contents, the order of the walk and the stop at the first failure do not change. Code that calls `Upsert` or `Erase` directly gets the same text as before, and I say in the comments there that `SaveTable` adds the key.

A test should force a failing write and a failing delete, for example by making the statements fail through a trigger on the table, and check that the message both starts with the old text and ends with the bracketed key. It is worth pinning down a node with and without a host, two entity keys that differ only in `isPub`, and a latency key in both its topic and its event id form. How the store passes the message on to a log is probably unaffected, since it is still a single string in `StoreStatus`, but that still has to be checked.

@@ -3,8 +3,9 @@
  * CDR-encoded into blobs, and the readable columns are filled by the LabelOf overload for that key
  * and value type. SaveChanges walks the maps in a fixed order. For every key named in the
  * ChangeSet, it either upserts the current value or erases the row when the key is gone from the
- * state. It stops at the first failure and leaves rollback to the caller's transaction. LoadRow
- * goes the other way: it picks the map by the row's kind text and decodes both blobs into it.
+ * state. It stops at the first failure, names the failing key in the message and leaves rollback
+ * to the caller's transaction. LoadRow goes the other way: it picks the map by the row's kind text
+ * and decodes both blobs into it.
  */
 #include "store/store_tables.h"
 
@@ -55,6 +56,52 @@
 // The app comes from the entry's own field, not from the key.
 RowLabel LabelOf(const ListenerKey& key, const tools::SampleTimeoutEntry& entry) {
     return {entry.appName, 0, key.listenerName};
+}
+
+// "app/pid@host", or "app/pid" when the host is not known.
+std::string DescribeProcess(const std::string& app, int32_t pid, const std::string& host) {
+    std::string text = app + "/" + std::to_string(pid);
+    if (!host.empty()) {
+        text += "@" + host;
+    }
+    return text;
+}
+
+// The DescribeKey overloads name a row in failure messages. They need the key alone, because a row
+// that is being erased has no value in the state any more.
+std::string DescribeKey(const NodeKey& key) {
+    return DescribeProcess(key.appName, key.pid, key.host);
+}
+
+// Every member is named: entities of one process may differ in any of them.
+std::string DescribeKey(const EntityKey& key) {
+    std::string text = DescribeProcess(key.appName, key.pid, key.host);
+    text += ", " + key.serviceName + "." + key.name;
+    text += key.isPub ? ", isPub=true" : ", isPub=false";
+    text += ", instanceName=" + key.instanceName;
+    text += ", serviceId=" + std::to_string(key.serviceId);
+    text += ", instanceId=" + std::to_string(key.instanceId);
+    return text;
+}
+
+// The event is named by its topic when it has one, else by its SOME/IP event id.
+std::string DescribeKey(const LatencyKey& key) {
+    std::string text = "serviceId=" + std::to_string(key.serviceId);
+    text += ", instanceId=" + std::to_string(key.instanceId);
+    if (key.topicName.empty()) {
+        text += ", eventId=" + std::to_string(key.eventId);
+    } else {
+        text += ", topicName=" + key.topicName;
+    }
+    return text;
+}
+
+std::string DescribeKey(const LatencyHistoryKey& key) {
+    return key.appName + ", " + DescribeKey(key.event);
+}
+
+std::string DescribeKey(const ListenerKey& key) {
+    return "listenerName=" + key.listenerName;
 }
 
 template <class Map, class Keys>
@@ -72,8 +119,10 @@
                                    label.name, vorx::serialize::Encode(it->second));
         }
         // The first failing row ends the walk; rows written before it are undone only if the
-        // caller rolls back.
+        // caller rolls back. The writer sees only the encoded key, so the readable one is added to
+        // its message here, for upserts and erases alike.
         if (!status.ok) {
+            status.message += " [" + DescribeKey(key) + "]";
             return status;
         }
     }
@@ -122,6 +171,7 @@
     upsert.BindText(5, name);
     upsert.BindBlob(6, value);
     // Anything but kDone is reported as a failure with SQLite's message, including a result row.
+    // The message names the kind; SaveTable adds the key.
     if (upsert.Next() != Statement::Step::kDone) {
         return StoreStatus::Error(db.Failure(std::string("cannot write ") + kind + " row"));
     }
@@ -132,6 +182,7 @@
     erase.Reset();
     erase.BindText(1, kind);
     erase.BindBlob(2, key);
+    // As in Upsert, the message names the kind and SaveTable adds the key.
     if (erase.Next() != Statement::Step::kDone) {
         return StoreStatus::Error(db.Failure(std::string("cannot delete ") + kind + " row"));
     }
